The edit command always plays its fake input in a fixed sequence: every click, then every drag, then every key, whatever order the command line gives. A scenario such as dragging a knob and then clicking a menu, or pressing Escape before a click, therefore cannot be expressed, and the pictures show a different state from the one intended. Please add an option, --in-order, that plays clicks, drags and keys exactly as they are given. Its own position on the command line should not matter. Command lines without it must behave as they do today.

The options for fake input end up in three separate vectors: clicks, drags and keys. Each --click or --rclick is appended to the first, each --drag to the second and each --key to the third. Within one vector the command-line order survives, but how the kinds were interleaved is lost as soon as parsing is done. No later code could recover it, because none of the entries carries a position.

The playing side then fixes the sequence for good. It has three loops one after another: the first goes through options.clicks, the second through options.drags and the third through options.keys. So a click always comes before a drag, and both always come before a key. That is fine for a single gesture, but an editor is a stateful thing, and what a click does often depends on what was dragged or typed before it.

Take --drag 10,10,30,15 --click 40,50 as an example. Under the present lines the pointer goes to 40,50 first, clicks there, and only then drags from 10,10 to 30,15. If the click is meant to act on the value that the drag has just set, the picture shows something else, and nothing tells the user that the two were swapped. With --in-order the drag runs first and the click follows it.

A second example mixes keys and clicks: --key 27 --click 5,5 --key 13. Today this plays the click, then key 27, then key 13. Key 27 is Escape, so someone who wants to dismiss something before clicking cannot do so in one run. With the new option the sequence is 27, the click at 5,5, then 13, just as written.

The simplest fix would be to play everything in the given order always. I decide against it, because it silently changes what existing command lines do. The header's usage comment describes clicks, drags and typing in that sequence, and a script that puts a --key before a --click may well rely on the click coming first. An explicit option leaves such scripts alone, and the usage comment stays true for a run without it.

To keep the order I need one list instead of three. I make Input a std::variant of Click, Drag and a small Key struct that holds the virtual-key code, and the options hold one vector of Input. The parser appends each input as it meets it, so the list starts out in command-line order. Key gets a struct of its own because a bare unsigned in the variant would say nothing about what the number is.

The alternative that the present structure suggests is to keep the three vectors and give each entry a sequence number, then merge them when playing. That stores the same fact twice and needs a merge loop over three lists. A variant states directly that an input is one of three kinds, and the list itself is the order. It needs only the standard headers for std::variant and for the sort.

The old sequence then becomes a sort. When inOrder is false, the list is sorted by the variant's index, and the alternatives are declared as Click, Drag, Key, which is the sequence of the three loops. The sort has to be std::stable_sort: a plain std::sort may reorder elements that compare equal, and two clicks compare equal here. With the stable version, left and right clicks keep their relative order, as they do in the single clicks vector today. The comment on Input warns that reordering the alternatives changes default behaviour.

I sort after the argument loop, just before the options are returned. The check that --note comes with --play already stands there for the same reason: the options may appear in any order. So --in-order works whether it comes before the inputs, after them or between them. Sorting in the parser also means that the playing code sees only one list that is already in its final order and does not need to know about the flag.

On the playing side the three loops become one loop with a branch for each kind, chosen with std::get_if. I consider std::visit with an overload for each kind, but the bodies use the local idle lambda, the display, the screen and the window's corner in rootX and rootY. Overloads would have to carry all of that around in a class, which is more machinery than three branches deserve. The branches stay inside the function, next to the values they need.

All three loops end an input in the same way, with XSync followed by idle, so that pair moves to the end of the shared loop. The drag still needs its own sync and idle after the press and its own sync after each move, because the editor should see those stages separately. Only the sync and idle that follow the button release are shared.

The key branch has one case to watch. When XKeysymToKeycode gives 0, the present loop continues without sending anything and without idling. In the merged loop, continue skips the shared sync and idle too, so a key that the keyboard cannot produce still costs no idle turn. If I let it fall through instead, the number of idle calls would grow for such codes, which is a change nobody asks for.

The drag arithmetic stays as it is. From 10,10 to 30,15 there are 20 steps, step 10 lands at 20,12, and an idle follows every fourth move, which gives five idles during the moves besides the one after the press and the one after the release. The click adds one more, so the example above makes eight idle calls during input, whichever order it is played in. A drag of no length still has zero steps, so the division is never reached and it stays a press and a release.

A test should pin down the sequence that an editor receives, with a plug-in that probably has to record its button and key events for this. The mixed line --key 27 --click 5,5 --key 13 should give click, 27, 13 without the option and 27, click, 13 with it, with --in-order tried both first and last. Two clicks given around a drag should keep their relative order in the default run, which is the case that an unstable sort could break. A run with no inputs at all should simply go on to the pictures, since both the sort and the loop then have nothing to do.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ovhost/arguments.h"
@@ -46,6 +48,15 @@
   unsigned button;
 };
 
+// A Windows virtual-key code, as keySymOf takes it.
+struct Key {
+  unsigned vk;
+};
+
+// One fake input. Without --in-order the kinds are played in the order they have here, so moving
+// one changes what existing command lines do.
+using Input = std::variant<Click, Drag, Key>;
+
 constexpr double kPlayRate = 44100.0;
 constexpr VstInt32 kPlayBlock = 512;
 
@@ -53,9 +64,9 @@
   std::string plugin;
   std::vector<std::string> shots;
   int idleMilliseconds = 500;
-  std::vector<Click> clicks;  // left and right, in the order given
-  std::vector<Drag> drags;
-  std::vector<unsigned> keys;
+  std::vector<Input> inputs;  // in the order of playing
+  // --in-order: the inputs are played as given, and not all clicks, then all drags, then all keys.
+  bool inOrder = false;
   bool parameters = false;
   bool windows = false;
   bool play = false;
@@ -96,10 +107,10 @@
       options.idleMilliseconds = static_cast<int>(parseInteger(value(), "--idle-ms"));
     } else if (word == "--click" || word == "--rclick") {
       const std::vector<int> point = parseNumbers(value(), 2, word + " takes X,Y");
-      options.clicks.push_back({point[0], point[1], word == "--click" ? 1u : 3u});
+      options.inputs.push_back(Click{point[0], point[1], word == "--click" ? 1u : 3u});
     } else if (word == "--drag") {
       const std::vector<int> line = parseNumbers(value(), 4, "--drag takes X0,Y0,X1,Y1");
-      options.drags.push_back({line[0], line[1], line[2], line[3]});
+      options.inputs.push_back(Drag{line[0], line[1], line[2], line[3]});
     } else if (word == "--parameters") {
       options.parameters = true;
     } else if (word == "--windows") {
@@ -109,7 +120,9 @@
     } else if (word == "--note") {
       options.notes.push_back(parseNote(value()));
     } else if (word == "--key") {
-      options.keys.push_back(static_cast<unsigned>(parseInteger(value(), "--key")));
+      options.inputs.push_back(Key{static_cast<unsigned>(parseInteger(value(), "--key"))});
+    } else if (word == "--in-order") {
+      options.inOrder = true;
     } else if (options.plugin.empty() && !word.starts_with("-")) {
       options.plugin = word;
     } else {
@@ -120,6 +133,12 @@
   // included.
   if (options.plugin.empty() || options.shots.empty()) throw UsageError("edit needs PLUGIN.so and -o SHOT.png");
   if (!options.notes.empty() && !options.play) throw UsageError("--note needs --play");
+  // Clicks first, then drags, then keys. The sort is stable, so that inputs of one kind stay in the
+  // order given. It waits until here because --in-order may come after the inputs.
+  if (!options.inOrder) {
+    std::stable_sort(options.inputs.begin(), options.inputs.end(),
+                     [](const Input& a, const Input& b) { return a.index() < b.index(); });
+  }
   return options;
 }
 
@@ -329,42 +348,39 @@
   // XTest takes screen positions, while the options count from the window's corner. The corner is
   // read once, so the window must not move afterwards.
   XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &rootX, &rootY, &child);
-  // Each fake input is synced, so the server has handed it on before the idle that should see it.
-  for (const Click& click : options.clicks) {
-    XTestFakeMotionEvent(display, screen, rootX + click.x, rootY + click.y, CurrentTime);
-    XTestFakeButtonEvent(display, click.button, True, CurrentTime);
-    XTestFakeButtonEvent(display, click.button, False, CurrentTime);
-    XSync(display, False);
-    idle();
-  }
-  // Press, one-pixel moves along the line with an idle after every fourth, release.
   constexpr int kMovesPerIdle = 4;
-  for (const Drag& drag : options.drags) {
-    XTestFakeMotionEvent(display, screen, rootX + drag.x0, rootY + drag.y0, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    idle();
-    // The longer axis sets the number of steps, so neither axis jumps by more than a pixel. From
-    // 10,10 to 30,15 there are 20 steps, and step 10 is at 20,12. A drag of no length has no
-    // steps, so nothing is divided by zero and it is just a press and a release.
-    const int steps = std::max(std::abs(drag.x1 - drag.x0), std::abs(drag.y1 - drag.y0));
-    for (int step = 1; step <= steps; ++step) {
-      const int x = drag.x0 + (drag.x1 - drag.x0) * step / steps;
-      const int y = drag.y0 + (drag.y1 - drag.y0) * step / steps;
-      XTestFakeMotionEvent(display, screen, rootX + x, rootY + y, CurrentTime);
+  for (const Input& input : options.inputs) {
+    if (const auto* click = std::get_if<Click>(&input)) {
+      XTestFakeMotionEvent(display, screen, rootX + click->x, rootY + click->y, CurrentTime);
+      XTestFakeButtonEvent(display, click->button, True, CurrentTime);
+      XTestFakeButtonEvent(display, click->button, False, CurrentTime);
+    } else if (const auto* drag = std::get_if<Drag>(&input)) {
+      // Press, one-pixel moves along the line with an idle after every fourth, release.
+      XTestFakeMotionEvent(display, screen, rootX + drag->x0, rootY + drag->y0, CurrentTime);
+      XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XSync(display, False);
-      if (step % kMovesPerIdle == 0) idle();
-    }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    idle();
-  }
-  for (const unsigned vk : options.keys) {
-    const KeyCode code = XKeysymToKeycode(display, keySymOf(vk));
-    // Zero means that no key on this keyboard gives the symbol.
-    if (code == 0) continue;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+      idle();
+      // The longer axis sets the number of steps, so neither axis jumps by more than a pixel. From
+      // 10,10 to 30,15 there are 20 steps, and step 10 is at 20,12. A drag of no length has no
+      // steps, so nothing is divided by zero and it is just a press and a release.
+      const int steps = std::max(std::abs(drag->x1 - drag->x0), std::abs(drag->y1 - drag->y0));
+      for (int step = 1; step <= steps; ++step) {
+        const int x = drag->x0 + (drag->x1 - drag->x0) * step / steps;
+        const int y = drag->y0 + (drag->y1 - drag->y0) * step / steps;
+        XTestFakeMotionEvent(display, screen, rootX + x, rootY + y, CurrentTime);
+        XSync(display, False);
+        if (step % kMovesPerIdle == 0) idle();
+      }
+      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    } else if (const auto* key = std::get_if<Key>(&input)) {
+      const KeyCode code = XKeysymToKeycode(display, keySymOf(key->vk));
+      // Zero means that no key on this keyboard gives the symbol. Nothing is sent then, so there
+      // is nothing to idle for either.
+      if (code == 0) continue;
+      XTestFakeKeyEvent(display, code, True, CurrentTime);
+      XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    // Each fake input is synced, so the server has handed it on before the idle that should see it.
     XSync(display, False);
     idle();
   }
